The tilt page promises "A layer makes room for another", but its stage holds a single card. The card leans back and recedes, and nothing ever takes the space it leaves, so a visitor cannot tell what the animation is for. The page should show the other layer as well: a sheet that rises from the bottom of the stage while the card recedes forward, and sinks out of sight when the card comes back. It should do this on opening and with both buttons, and the page's description should mention it. The spin page stays as it is.

The tilt page is listed with the line "A layer makes room for another", and its description speaks only of the card: farther away after a forward tilt, back where it was after a backward one. `buildTiltPage` matches that description, not the list line. It adds a 220 by 220 card, gives Forward and Backward a call to `tilt` on the card's layer, and sets a show action that tilts forward. Nothing else is put on the stage, so the room that the card makes stays empty.

The space is really there, and its size follows from the constants. The stage is 300 high and the card stands at y 40, so its middle is at 150. According to the documentation of `animationGroupForward_duration_scale`, a forward tilt settles 40 points higher and scaled by the given scale. With `kRecededScale` at 0.8 the card ends up 176 high around y 110, which means from 22 to 198. That leaves 102 points below it. A sheet 90 points high, flush with the stage's bottom edge, begins at 210 and stands clear of the receded card by 12 points.

I considered offering a choice of scales and durations instead, in the way the spin page offers speeds. That would exercise more of the kit's parameters, but it would not answer the question the page raises, because the card would still recede for no visible reason. I also considered a separate page for the combination, but the existing list line already claims to show it, so the gap belongs to this page.

The stage does not need to be restructured. `addCard` returns the card and adds it to the stage, so `card->superview()` is the stage. I note that in the function's comment, since the tilt page now depends on it. The stage already clips to its bounds, so a sheet parked at y 300 is completely hidden without any hidden flag or alpha change. The comment about clipping should give that second reason too, so that nobody removes the clipping on the grounds that the cards happen to fit.

The sheet itself can come from `Look::card`, which gives a white ground with round corners. Two bars made with `Look::line` stand for a title and a line of text, which is enough to make it look like a layer with contents of its own. I prefer bars to labels because the sheet is only an example and real words would compete with the page's description. The sheet is added to the stage after the card, so it is in front wherever the two overlap on the way.

For the movement I use `UIView::animateWithDuration_animations` with `kTiltDuration`, so that sheet and card start together and take the same 0.6 seconds. It changes the sheet's real frame, and the sheet therefore stays where it arrives. The card is different: its group only shows the settled state and leaves the layer's transform alone. A view animation also starts from what is seen, so pressing Backward while the sheet is still rising makes it turn round from where it is, without a jump.

Forward needs more care. If it is pressed while the sheet is already up, an animation to the same frame would move nothing, while the card replays its tilt from the beginning. The sheet should start over as well. So for the upward direction I first remove the sheet's animations and set its frame to the lower place, outside any animation block, and only then animate it up. `tilt` probably clears the card's earlier animations on a forward run in the same way, which would make the two restart alike; that is worth confirming. Backward with the sheet already down sets the frame it already has, and nothing is seen to move but the card.

Take a content width of 290 as an example. Under the present lines, opening the page gives a stage with one subview, the card, and after 0.6 seconds the region from y 198 to 300 is bare. Under the new lines the sheet starts at (0, 300) with size 290 by 90, and the show action moves it to (0, 210). Pressing Backward returns its frame to y 300, outside the stage's bounds. The page's picture is taken at 0.3 seconds, half way through, when an ease-in-out movement has the sheet's top edge at about y 255.

The two buttons and the show action now have to do the same pair of things, so I put the pair into one local lambda that takes the direction. That way the card and the sheet cannot be sent in different directions by one of the three callers. Both button titles stay as they are, and the lambda holds references only to the card and the sheet, so it does not tie the page to itself.

A test should build the tilt page, run its show action and check that the sheet's frame begins at y 210. It should then trigger Backward and expect y 300. Triggering Forward twice should leave it at 210, with its presentation back near 300 right after the second press. Any stored reference picture of this page would have to be renewed, since the sheet is meant to appear in it; whether such pictures are compared still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Two pages that play the stock animations of ZRAnimation on a card that stands on a dark stage: a
- * tilt forward or backward, and an endless spin at a chosen speed. Each page starts its animation
+ * tilt forward or backward, with a sheet that takes the room that the card makes, and an endless
+ * spin at a chosen speed. Each page starts its animation
  * by itself when it is shown.
  */
 #include <Gallery/Look/Landscape.h>
@@ -16,12 +17,13 @@
 
 constexpr CGFloat kStageHeight = 300;
 
-/// A card on a dark stage.
+/// A card on a dark stage; the stage is the card's superview.
 Ref<UIView> addCard(PageView& page, CGSize size) {
     const CGFloat width = page.contentWidth();
     const auto stage = make<UIView>(&UIView::initWithFrame, CGRectMake(0, 0, width, kStageHeight));
     stage->setBackgroundColor(Look::titleColor());
-    // The stage clips, so a card that grows or turns never draws outside its rounded corners.
+    // The stage clips, so a card that grows or turns never draws outside its rounded corners, and a
+    // sheet that waits below its bottom edge is not seen.
     stage->setClipsToBounds(true);
     stage->layer()->setCornerRadius(Look::kCornerRadius);
     // The card is centred. A 220 by 220 card on the 300-high stage starts at y 40, and a 160 one
@@ -38,6 +40,29 @@
 
 constexpr double kTiltDuration = 0.6;
 constexpr CGFloat kRecededScale = 0.8;
+/// The receded card is 176 points high and 40 above its place, so it ends at y 198 of the stage. A sheet of this height
+/// begins at 210.
+constexpr CGFloat kSheetHeight = 90;
+
+/// Flush with the stage's bottom edge when the sheet is up, right below that edge when it is down.
+CGRect sheetFrame(CGFloat width, bool up) {
+    return CGRectMake(0, up ? kStageHeight - kSheetHeight : kStageHeight, width, kSheetHeight);
+}
+
+/// The layer that the card makes room for: a white sheet in front of the card, down at first.
+Ref<UIView> addSheet(UIView* stage) {
+    const CGFloat width = stage->bounds().size.width;
+    const auto sheet = Look::card(sheetFrame(width, false));
+    // Two bars stand for a title and a line of text.
+    const auto title = Look::line(CGRectMake(Look::kMargin, 22, Look::wholePixels(width / 3), 14));
+    title->setBackgroundColor(Look::titleColor());
+    sheet->addSubview(title);
+    const auto text = Look::line(CGRectMake(Look::kMargin, 54, width - 2 * Look::kMargin, 8));
+    text->setBackgroundColor(Look::detailColor());
+    sheet->addSubview(text);
+    stage->addSubview(sheet);
+    return sheet;
+}
 
 /// Each direction has a key of its own, so that the way back begins where the way there ended.
 void tilt(CALayer* layer, bool forward) {
@@ -50,11 +75,28 @@
                                key);
 }
 
+/// Takes as long as the card's tilt.
+void moveSheet(UIView* sheet, bool up) {
+    const CGFloat width = sheet->bounds().size.width;
+    // The way up always begins below the stage, as the card's forward tilt begins with the upright
+    // card. The way down begins wherever the sheet is seen.
+    if (up) {
+        sheet->layer()->removeAllAnimations();
+        sheet->setFrame(sheetFrame(width, false));
+    }
+    const CGRect target = sheetFrame(width, up);
+    UIView::animateWithDuration_animations(kTiltDuration, [sheet, target] { sheet->setFrame(target); });
+}
+
 void buildTiltPage(PageView& page) {
     const auto card = addCard(page, CGSizeMake(220, 220));
-    page.addButtons(
-        {{"Forward", [card] { tilt(card->layer(), true); }}, {"Backward", [card] { tilt(card->layer(), false); }}});
-    page.setShowAction([card] { tilt(card->layer(), true); });
+    const auto sheet = addSheet(card->superview());
+    const auto play = [card, sheet](bool forward) {
+        tilt(card->layer(), forward);
+        moveSheet(sheet, forward);
+    };
+    page.addButtons({{"Forward", [play] { play(true); }}, {"Backward", [play] { play(false); }}});
+    page.setShowAction([play] { play(true); });
 }
 
 // Spin
@@ -81,7 +123,8 @@
     return {
         {"tilt", "Tilt and recede", kFamily, "A layer makes room for another", "icon_tilt.png",
          "The card leans back by 15 degrees in perspective, then stands up again: farther away after a forward one, "
-         "where it was after a backward one.",
+         "where it was after a backward one. A sheet rises into the room that the card makes, and sinks again when the "
+         "card comes back.",
          buildTiltPage, 0.3},
         {"spin", "Spin", kFamily, "Round and round", "icon_spin.png", "An endless turn against the clock.",
          buildSpinPage, 0.4},
